When the time endpoint answers with a body that does not parse, the error handler gets the parser's message but not the text that was received. Include that text in the error, so that whoever handles it can tell a sign-in page from truncated JSON.

The reply handler passes the body to `reply.FromJson`, and when that throws it calls `onError` with `RestUtils::CreateGenericResponseParseError(std::string(e.what()))`. Only the exception's message goes into that call, so the body cannot reach the handler. As far as I know, the generic record sets just a status, a code, a message and an error type, so its `rawResponse` is probably absent today.

`rawResponse` is the right member for the text. `RestBaseResponse` documents it as the body as received, and it is not part of the JSON, so a serialized error record does not change. Appending the body to `errorMessage` would alter a text that handlers may display or compare, and would mix the parser's words with the server's. Extending `RestUtils` would affect its other users for a need that arises here. I therefore put a small helper in the anonymous namespace that takes the generic record and adds the body. The helper needs no service instance, which suits a callback that may outlive the service.

Suppose the body is `<html>Sign in</html>`. At present the handler receives the generic error with the parser's message and nothing of the page. With the helper it receives the same generic error for the same message, and `rawResponse` holds `<html>Sign in</html>`. For a truncated `{"responseTimestamp":17`, `rawResponse` holds exactly that fragment.

The body is an optional view, and the parser is given an empty view when it is absent. The error should keep that distinction: an absent body leaves `rawResponse` as the generic record has it, while a body that is present but empty gives an empty string. The text must be copied, because the view depends on the response record and a handler may keep the error longer. A test should send a body that is not JSON and check `rawResponse` along with the unchanged generic code and message, then repeat this with an absent body and with an empty one.

@@ -18,6 +18,19 @@
 
 namespace Http = Corvane::Framework::Core::Network::Http;
 using Corvane::Framework::Core::Network::Rest::RestUtils;
+using Corvane::Framework::Core::Network::Rest::Response::RestErrorResponse;
+
+// The generic parse error for a body that is not the reply's JSON, with that body as rawResponse.
+// An absent body leaves rawResponse alone, so it can be told from an empty one.
+RestErrorResponse CreateUnreadableReplyError(const std::string& message,
+                                             const std::optional<std::string_view>& body) {
+    RestErrorResponse error = RestUtils::CreateGenericResponseParseError(message);
+    if (body) {
+        // A copy, because the view does not outlive the response it came from.
+        error.rawResponse = std::string(*body);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
                 reply.FromJson(body.value_or(std::string_view()));
             } catch (const std::exception& e) {
                 if (onError) {
-                    onError(RestUtils::CreateGenericResponseParseError(std::string(e.what())));
+                    // The parser's message alone does not show what the endpoint sent.
+                    onError(CreateUnreadableReplyError(e.what(), body));
                 }
                 return;
             }
